When `Gradient::SetKeys` refuses its input, the warning describes the first non-finite key it meets and does not say where that key sits in the list. A caller with several bad keys has to fix one, run again and find the next. Please have the single warning cover the bad keys of both lists, giving each key's zero-based index in the list as passed, along with its values. If a list has more than eight bad keys, describing eight and counting the rest is enough. Which input is accepted should not change, and a refused call should still leave the previous keys in place.

`SetKeys` walks the colour keys and then the alpha keys, and it returns false at the first key whose time or checked channel is not finite. The warning is written just before that return, so it can only ever describe one key. If a colour key is bad, the alpha loop does not run at all, and the caller learns nothing about the alpha list from that call.

The second weakness is that the warning identifies a key only by its values. Colour ramps often repeat a colour, and a key whose time is NaN has lost the one value that would tell it apart. A message about a white key at time nan does not help much in a list with several white keys. The index is the one identification that always works, and the loops do not have it because they iterate by reference.

Take colour keys of white at 0, `Color(NAN, 0, 0)` at 0.5 and white at NaN, with alpha keys of 1 at time 0 and NaN at time 1. The present lines log "Gradient::SetKeys: colour key (nan, 0, 0) at time 0.5 is not finite; keys unchanged" and stop. Two more bad keys remain, and finding them takes two more rounds of fixing and running.

With the new lines, the same call logs one warning that names colour key [1] with (nan, 0, 0) at time 0.5, colour key [2] with (1, 1, 1) at time nan, and alpha key [1] with (nan) at time 1. Each of these entries ends in "is not finite", the entries are joined by semicolons, and the message still closes with "keys unchanged". The call returns false as before.

I considered one warning per bad key, which would be the smallest step from the present loops. I prefer one warning per refused call, because the refusal is a single event and today it produces exactly one entry. Any test that captures the log and counts warnings keeps its count, however many keys are bad. Skipping the bad keys and storing the rest is not an option either, because it would change what the function accepts and would quietly alter the ramp.

A single message needs a limit, since a list computed from one bad input could be non-finite throughout. I describe at most eight keys and then append the number of the remaining ones, so ten bad colour keys give eight descriptions followed by ", and 2 more". The limit applies to each list separately. With a shared limit, eight bad colour keys would push every alpha key out of the message, and that would bring back part of the present problem.

The indices have to refer to the list the caller wrote, not to the sorted one. The check already comes before `SortByTime`, and it has to stay there for this reason as well as because a NaN time would break the ordering that `std::stable_sort` needs. A comment at that point is worthwhile, because moving the sort upwards would otherwise look harmless while making every index misleading. I put the index in square brackets so that it reads as a zero-based subscript and does not blend into the values after it.

The rule for a bad key stays exactly as it is. A colour key needs a finite time, r, g and b, while the colour's own alpha is exempt because it never reaches the result. An alpha key needs a finite time and alpha. I move the two conditions into an overloaded `IsFinite`, and the exemption comment moves with the condition it explains. A matching pair of `Describe` overloads produces the text, so one template can handle both key types without a second copy of the loop.

`DescribeBadKeys` returns an empty string for a list without bad keys, and `SetKeys` uses that as its success signal. On the normal path nothing is formatted and no text is built, so the cost remains one finiteness test per key. Only a refused call pays for the strings. I format each key separately through `Log::Format` and join the results with `std::string`, so no single format call has to hold the whole message.

The wording does change slightly for a single bad key. The index appears after "colour key" or "alpha key", and the alpha value gains parentheses to separate it from the index. The opening "Gradient::SetKeys: " and the ending "is not finite; keys unchanged" remain for that case. The calls I know of in the gradient tests check the false return for a NaN time and for a NaN red channel, and both still get it. A test that compares the full message would need the new wording, and that probably still has to be checked.

A test should capture the log, pass the mixed example above and expect one warning that contains [1] and [2] for the colour keys and [1] for the alpha key. It should also pass keys out of time order, to pin the indices to the caller's order. Exactly eight bad keys should give no remainder, while nine should end the descriptions with ", and 1 more". One case with more than eight bad colour keys and one bad alpha key should show that the alpha key is still described. After each refusal, `ColorKeys` and `AlphaKeys` should hold what they held before.

@@ -1,18 +1,41 @@
 /*
  * Blends colour and alpha from two independent key lists, each sorted by time. SetKeys checks both
- * lists before changing either member, then sorts and stores them. Evaluate runs Bracket once per
- * list to find the neighbouring keys, and relies on that sorting.
+ * lists in full before changing either member: it reports their bad keys in one warning, or sorts
+ * and stores the lists. Evaluate runs Bracket once per list to find the neighbouring keys, and
+ * relies on that sorting.
  */
 #include "platform/math/Gradient.h"
 #include "platform/base/Log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// How many bad keys of one list a warning describes; any beyond these are only counted.
+constexpr size_t kMaxDescribedKeys = 8;
+
+bool IsFinite(const GradientColorKey& k) {
+  // The colour's alpha is not checked, since it never reaches the result.
+  const Color& c = k.color;
+  return std::isfinite(k.time) && std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+bool IsFinite(const GradientAlphaKey& k) { return std::isfinite(k.time) && std::isfinite(k.alpha); }
+
+std::string Describe(const GradientColorKey& k, size_t index) {
+  const Color& c = k.color;
+  return Log::Format("colour key [%zu] (%g, %g, %g) at time %g", index, c.r, c.g, c.b, k.time);
+}
+
+std::string Describe(const GradientAlphaKey& k, size_t index) {
+  return Log::Format("alpha key [%zu] (%g) at time %g", index, k.alpha, k.time);
+}
 
 // Finds the keys either side of t and the blend factor between them. Keys are sorted by time.
 template <typename Key>
@@ -39,6 +62,23 @@
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// Describes the keys that are not finite, by their index in the list; empty when there are none.
+template <typename Key>
+std::string DescribeBadKeys(const std::vector<Key>& keys) {
+  std::string text;
+  size_t bad = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (IsFinite(keys[i])) continue;
+    if (bad < kMaxDescribedKeys) {
+      if (bad > 0) text += "; ";
+      text += Describe(keys[i], i) + " is not finite";
+    }
+    ++bad;
+  }
+  if (bad > kMaxDescribedKeys) text += Log::Format(", and %zu more", bad - kMaxDescribedKeys);
+  return text;
+}
+
 }  // namespace
 
 // Alpha is copied into its own keys because Evaluate discards the alpha held in colour keys.
@@ -46,23 +86,14 @@
     : colorKeys_{{from, 0.0f}, {to, 1.0f}}, alphaKeys_{{from.a, 0.0f}, {to.a, 1.0f}} {}
 
 bool Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-  for (const GradientColorKey& k : colorKeys) {
-    const Color& c = k.color;
-    // The colour's alpha is not checked, since it never reaches the result.
-    if (!std::isfinite(k.time) || !std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) {
-      Log::Warning(
-          Log::Format("Gradient::SetKeys: colour key (%g, %g, %g) at time %g is not finite; "
-                      "keys unchanged",
-                      c.r, c.g, c.b, k.time));
-      return false;
-    }
-  }
-  for (const GradientAlphaKey& k : alphaKeys) {
-    if (!std::isfinite(k.time) || !std::isfinite(k.alpha)) {
-      Log::Warning(
-          Log::Format("Gradient::SetKeys: alpha key %g at time %g is not finite; keys unchanged", k.alpha, k.time));
-      return false;
-    }
+  // Checked before sorting, so the indices in the warning are those of the caller's lists.
+  std::string problems = DescribeBadKeys(colorKeys);
+  const std::string alphaProblems = DescribeBadKeys(alphaKeys);
+  if (!problems.empty() && !alphaProblems.empty()) problems += "; ";
+  problems += alphaProblems;
+  if (!problems.empty()) {
+    Log::Warning("Gradient::SetKeys: " + problems + "; keys unchanged");
+    return false;
   }
   SortByTime(colorKeys);
   SortByTime(alphaKeys);
